The CallInstance tests can miss signals that go to the wrong place. The relay test fires five engine signals and then mostly counts spies, so it would still pass if accept and reject were swapped. Please make the tests show that each engine signal comes out as the right Qt signal, from the right wrapper, and as no other signal. Also cover each hangup reason, two calls wrapped at the same time, release from inside a slot, and wrapping a call again before its old wrapper is deleted. The released wrapper should be checked against more signals and actions. Program behaviour stays as it is.

The weak point is engineSignalsRelayed. It creates five spies, fires five engine signals in a row, and then looks at the sizes. Each size is 1 whether or not the signals are connected to the right relays, because each engine signal produces one Qt signal either way. Only sessionInitiated is checked for the call it carries, and only hungup for its reason.

Suppose the wrapper emitted rejected for SignalReceivedAccept and accepted for SignalReceivedReject. Under the present lines accepted.size() is 1 and rejected.size() is 1, so the test passes. For a telephone client that is about the worst mistake this class could make, and the test named after the relaying would not notice it.

The negative checks have a similar gap. logOnlyHandlersEmitNothing spies on sessionInitiated and hungup, so a ringing event that came out as progressStarted would go unseen. failedAcceptEmitsNothing watches incomingCallAccepted alone, although its name promises that nothing is emitted. The released wrapper test fires one SignalHangup and watches one spy.

What these tests lack is a view of all the Qt signals of a wrapper together, in order. The fake engine already has this for the other direction: fake::calls() is a list of lines, and a comparison of the whole list fixes content and order at once. I want the same for the wrapper's signals, so I write a small SignalLog that connects to the seven signals of talk::Call and appends one line for each emission.

More spies would be the alternative. Seven spies per test, each with a size check and an argument check, would cover exclusivity, but they still lose the order between different signals. They also make every negative test seven lines longer. One list compared with one expected list is shorter and gives a more useful failure message, because the mismatching line names the signal.

The lines have to hold enough to replace the checks they take over. hungup is written with its numeric reason and connectionMonitor with its number of entries. Every signal also carries the emitting call, so SignalLog compares that argument with the wrapper it listens to and marks the line when they differ. The expected list holds no marked line, so a wrong sender fails the same comparison as a wrong signal.

Two helpers go with it. fireEverySignal fires all nine signals that ICallInstance declares, including ringing, hold and received DTMF, and relayedLines holds the six lines that should come out. For the correct wrapper the log reads sessionInitiated, progressStarted, accepted, connectionMonitor 1, rejected, hungup 2. With the swapped relays from above, rejected would stand third and accepted fifth, so QCOMPARE fails. The connection list passed in is built locally and holds one entry, which respects the engine's rule that the list is valid during the emission only.

The new relay test therefore loses no check. The count of 1 for each of the five signals, the wrapper as the sender and HANGUP_BUSY as the reason all follow from the list comparison. What the log does not exercise is the reason travelling through a QVariant, which the present check does with value<vesk::HANGUP_REASON>(). I keep that in a separate data-driven test with a QSignalSpy, and since it is a table anyway, it can take all seven declared reasons. HANGUP_UNKNOWN is the interesting row, since its value is 9 and the values 6 to 8 are unused.

Next comes identity. CallInstance promises one wrapper per engine call, and the program's media engine has a setting for several calls at once, so two live wrappers are a real situation. The wrapping test already creates a second one, so I add find() checks there. A separate test then fires all signals on the second call and expects the first log to stay empty. It also checks that state and hangup reach the right engine call: hanging up the second wrapper must record Hangup 8 and not Hangup 7. After the second call is released, the first one must still relay everything.

Release from inside a slot deserves its own case, because the header of CallInstance explains the deferred deletion with exactly that: a slot up the stack may still be running on the wrapper. Today release() is only called from plain test code. In the new case a slot on hungup releases the call, then notes whether the object is alive and what state() returns. I expect it to be alive and Ended, and the registry to have forgotten it. A second SignalHangup must add nothing to the log, and the event loop must delete the object afterwards.

I connect the log before the releasing slot in that case. Whether slots connected later still run after a release in the middle of an emission is not something the header promises, so the test should not depend on it. The promise worth pinning down is that the wrapper outlives the slot, and the chosen order tests just that.

The last lifetime case is wrapping the same engine call again while the old wrapper still waits for deletion. The released test wraps again only after the old object is gone. In the narrower window both objects exist, so their addresses must differ, and only the fresh one may hear the engine. Once the old one is deleted, find() must still return the fresh wrapper. That would catch a destructor that removes the registry entry of its successor.

For the released wrapper I widen both halves. All engine signals are fired instead of one, and the log must stay empty. The actions then also include muting, the connection monitor, both recording calls and reject(), and the existing check that fake::calls() is empty covers them. I do not assert the return values of the added calls, because the documented promise is that the wrapper is cut off from the engine, and the empty call record states that directly.

One thing to watch is the second fake::Call living on the stack. Its wrapper has to be released before it goes out of scope, as the wrapping test already does, or the registry keeps an entry for a dead call and the count in cleanup() is off. Apart from that, everything stays inside the test file and uses what the fake engine already offers. The opening comment has to mention the log beside the Qt signals, so that a reader knows which of the two tools a test is using.

@@ -3,7 +3,8 @@
  * wrapper kept in a registry reached through wrap, find, release and wrapperCount. Each test wraps
  * the call built in init(). It then either drives the call through the wrapper or fires the engine
  * call's own signals. Finally it checks the engine calls recorded by fake::calls() and the Qt
- * signals the wrapper emits. cleanup() releases the wrapper and flushes deferred deletes, so every
+ * signals the wrapper emits, either a single one with QSignalSpy or all of them together with
+ * SignalLog. cleanup() releases the wrapper and flushes deferred deletes, so every
  * test ends with no wrappers left. A released wrapper goes inert at once and is deleted later by
  * the event loop.
  */
@@ -17,6 +18,77 @@
 
 using talk::Call;
 using talk::CallInstance;
+
+namespace {
+
+// Writes down every Qt signal of one wrapper, in order, the way fake::calls() does for the engine
+// methods. A line is the signal's name; hungup adds its reason and connectionMonitor the number of
+// its entries. Comparing the whole list shows that nothing else was emitted.
+class SignalLog : public QObject
+{
+public:
+    explicit SignalLog(const Call *source) : source(source)
+    {
+        connect(source, &Call::sessionInitiated, this,
+            [this](const Call *self) { add(QStringLiteral("sessionInitiated"), self); });
+        connect(source, &Call::incomingCallAccepted, this,
+            [this](const Call *self) { add(QStringLiteral("incomingCallAccepted"), self); });
+        connect(source, &Call::accepted, this,
+            [this](const Call *self) { add(QStringLiteral("accepted"), self); });
+        connect(source, &Call::rejected, this,
+            [this](const Call *self) { add(QStringLiteral("rejected"), self); });
+        connect(source, &Call::progressStarted, this,
+            [this](const Call *self) { add(QStringLiteral("progressStarted"), self); });
+        connect(source, &Call::hungup, this, [this](const Call *self, vesk::HANGUP_REASON reason) {
+            add(QStringLiteral("hungup %1").arg(int(reason)), self);
+        });
+        connect(source, &Call::connectionMonitor, this,
+            [this](const QList<talk::ConnectionInfo> &connections, const Call *self) {
+                add(QStringLiteral("connectionMonitor %1").arg(connections.size()), self);
+            });
+    }
+
+    QStringList lines;
+
+private:
+    void add(const QString &line, const Call *self)
+    {
+        // A signal has to carry the wrapper that emits it; the mark makes any comparison fail.
+        if (self == source)
+            lines.append(line);
+        else
+            lines.append(line + QStringLiteral(" for another call"));
+    }
+
+    const Call *source;
+};
+
+// Fires each signal of the engine call once, including those the wrapper does not relay.
+void fireEverySignal(fake::Call *engineCall)
+{
+    fake::ConnectionInfo info;
+    fake::List list;
+    list.items.push_back(static_cast<vesk::IConnectionInfo *>(&info));
+    engineCall->SignalSessionInitiated(engineCall);
+    engineCall->SignalInProgress(engineCall);
+    engineCall->SignalRingingStart(engineCall);
+    engineCall->SignalReceivedAccept(engineCall);
+    engineCall->SignalHoldStatusChanged(engineCall, true);
+    engineCall->SignalConnectionMonitor(engineCall, &list);
+    engineCall->SignalDtmfReceived(engineCall, 5);
+    engineCall->SignalReceivedReject(engineCall);
+    engineCall->SignalHangup(engineCall, vesk::HANGUP_BUSY);
+}
+
+// What a SignalLog holds after one fireEverySignal() on the engine call of its wrapper.
+QStringList relayedLines()
+{
+    return QStringList() << QStringLiteral("sessionInitiated") << QStringLiteral("progressStarted")
+                         << QStringLiteral("accepted") << QStringLiteral("connectionMonitor 1")
+                         << QStringLiteral("rejected") << QStringLiteral("hungup 2");
+}
+
+} // namespace
 
 class TstCallInstance : public QObject
 {
@@ -35,10 +107,15 @@
     void acceptEmitsIncomingCallAccepted();
     void rejectDeclines();
     void engineSignalsRelayed();
+    void hangupReason_data();
+    void hangupReason();
     void connectionMonitorConvertsEveryEntry();
     void logOnlyHandlersEmitNothing();
     void queriesPassThrough();
     void releasedWrapperIsCutOffAndDeleted();
+    void twoCallsStayApart();
+    void wrapperSurvivesReleaseInsideSlot();
+    void rewrapBeforeDeletionGivesFreshWrapper();
 
 private:
     // Engine call under test, with id 7, remote "+15550100@localhost/gw" and not incoming; init()
@@ -85,6 +162,10 @@
     fake::Call other(8, "+15550101@localhost", true);
     Call *second = CallInstance::wrap(&other);
     QVERIFY(second != first);
+    QCOMPARE(CallInstance::wrapperCount(), 2);
+    // find() tells the two engine calls apart and adds no wrapper of its own.
+    QCOMPARE(CallInstance::find(call.get()), first);
+    QCOMPARE(CallInstance::find(&other), second);
     QCOMPARE(CallInstance::wrapperCount(), 2);
     // other lives on the stack, so its wrapper is released here before other goes out of scope;
     // cleanup() releases only call.
@@ -151,10 +232,10 @@
     // it must not emit incomingCallAccepted.
     call->acceptResult = false;
     Call *wrapper = CallInstance::wrap(call.get());
-    QSignalSpy accepted(wrapper, &Call::incomingCallAccepted);
+    SignalLog log(wrapper);
     QVERIFY(!wrapper->accept());
     QVERIFY(fake::hasCall("Accept video=0"));
-    QVERIFY(accepted.isEmpty());
+    QCOMPARE(log.lines, QStringList());
 }
 
 void TstCallInstance::acceptEmitsIncomingCallAccepted()
@@ -183,26 +264,36 @@
 void TstCallInstance::engineSignalsRelayed()
 {
     Call *wrapper = CallInstance::wrap(call.get());
-    QSignalSpy initiated(wrapper, &Call::sessionInitiated);
-    QSignalSpy accepted(wrapper, &Call::accepted);
-    QSignalSpy rejected(wrapper, &Call::rejected);
-    QSignalSpy progress(wrapper, &Call::progressStarted);
+    SignalLog log(wrapper);
+    // Each engine signal is fired once, directly on the engine call; the log is read without
+    // waiting, so the wrapper must relay each signal synchronously. The order of the lines shows
+    // that no two relays are swapped.
+    fireEverySignal(call.get());
+    QCOMPARE(log.lines, relayedLines());
+}
+
+void TstCallInstance::hangupReason_data()
+{
+    QTest::addColumn<vesk::HANGUP_REASON>("reason");
+    QTest::newRow("success") << vesk::HANGUP_SUCCESS;
+    QTest::newRow("decline") << vesk::HANGUP_DECLINE;
+    QTest::newRow("busy") << vesk::HANGUP_BUSY;
+    QTest::newRow("not found") << vesk::HANGUP_NOT_FOUND;
+    QTest::newRow("unreachable") << vesk::HANGUP_UNREACHABLE;
+    QTest::newRow("timeout") << vesk::HANGUP_TIMEOUT;
+    QTest::newRow("unknown") << vesk::HANGUP_UNKNOWN;
+}
+
+void TstCallInstance::hangupReason()
+{
+    QFETCH(vesk::HANGUP_REASON, reason);
+    Call *wrapper = CallInstance::wrap(call.get());
     QSignalSpy hungup(wrapper, &Call::hungup);
-    // Each engine signal is fired once, directly on the engine call; the spies are read without
-    // waiting, so the wrapper must relay each signal synchronously.
-    call->SignalSessionInitiated(call.get());
-    call->SignalReceivedAccept(call.get());
-    call->SignalReceivedReject(call.get());
-    call->SignalInProgress(call.get());
-    call->SignalHangup(call.get(), vesk::HANGUP_BUSY);
-    QCOMPARE(initiated.size(), 1);
-    QCOMPARE(initiated.at(0).at(0).value<const Call *>(), wrapper);
-    QCOMPARE(accepted.size(), 1);
-    QCOMPARE(rejected.size(), 1);
-    QCOMPARE(progress.size(), 1);
+    call->SignalHangup(call.get(), reason);
     QCOMPARE(hungup.size(), 1);
-    // hungup carries the reason as its second argument.
-    QCOMPARE(hungup.at(0).at(1).value<vesk::HANGUP_REASON>(), vesk::HANGUP_BUSY);
+    QCOMPARE(hungup.at(0).at(0).value<const Call *>(), wrapper);
+    // hungup carries the engine's reason unchanged as its second argument.
+    QCOMPARE(hungup.at(0).at(1).value<vesk::HANGUP_REASON>(), reason);
 }
 
 void TstCallInstance::connectionMonitorConvertsEveryEntry()
@@ -233,13 +324,14 @@
 void TstCallInstance::logOnlyHandlersEmitNothing()
 {
     Call *wrapper = CallInstance::wrap(call.get());
-    QSignalSpy initiated(wrapper, &Call::sessionInitiated);
-    QSignalSpy hungup(wrapper, &Call::hungup);
-    // Ringing and hold changes reach the wrapper but are not relayed as any of the spied signals.
+    SignalLog log(wrapper);
+    // Ringing, hold changes and received DTMF have no counterpart among the signals of talk::Call,
+    // so none of them may come out as one of the others.
     call->SignalRingingStart(call.get());
     call->SignalHoldStatusChanged(call.get(), true);
-    QVERIFY(initiated.isEmpty());
-    QVERIFY(hungup.isEmpty());
+    call->SignalHoldStatusChanged(call.get(), false);
+    call->SignalDtmfReceived(call.get(), 11);
+    QCOMPARE(log.lines, QStringList());
 }
 
 void TstCallInstance::queriesPassThrough()
@@ -264,7 +356,7 @@
 {
     Call *wrapper = CallInstance::wrap(call.get());
     QPointer<Call> guard(wrapper);
-    QSignalSpy hungup(wrapper, &Call::hungup);
+    SignalLog log(wrapper);
     // After release, find() no longer knows the engine call, yet the wrapper object lives on until
     // deferred deletion.
     CallInstance::release(call.get());
@@ -273,10 +365,15 @@
     QVERIFY(guard);
     // Engine signals fired after release reach no slot of the wrapper; the actions below record no
     // engine call, and state() reads Ended.
-    call->SignalHangup(call.get(), vesk::HANGUP_SUCCESS);
-    QVERIFY(hungup.isEmpty());
+    fireEverySignal(call.get());
+    QCOMPARE(log.lines, QStringList());
     fake::clearCalls();
     wrapper->sendDTMF('1');
+    wrapper->setMuted();
+    wrapper->startConnectionMonitor();
+    wrapper->startRecordingPlayout(QStringLiteral("/tmp/out.wav"));
+    wrapper->stopRecordingPlayout();
+    wrapper->reject();
     QVERIFY(!wrapper->accept());
     wrapper->hangup();
     QVERIFY(fake::calls().empty());
@@ -287,5 +384,79 @@
     QVERIFY(CallInstance::wrap(call.get()));
 }
 
+void TstCallInstance::twoCallsStayApart()
+{
+    fake::Call other(8, "+15550101@localhost", true);
+    other.state = vesk::ICallInstance::STATE_RINGING;
+    Call *first = CallInstance::wrap(call.get());
+    Call *second = CallInstance::wrap(&other);
+    QCOMPARE(first->state(), Call::New);
+    QCOMPARE(second->state(), Call::Ringing);
+    SignalLog firstLog(first);
+    SignalLog secondLog(second);
+    // The signals of one engine call come out of its own wrapper and leave the other one silent.
+    fireEverySignal(&other);
+    QCOMPARE(firstLog.lines, QStringList());
+    QCOMPARE(secondLog.lines, relayedLines());
+    // Actions reach the wrapper's own engine call; Hangup is recorded with the call's id.
+    second->hangup();
+    QVERIFY(fake::hasCall("Hangup 8"));
+    QVERIFY(!fake::hasCall("Hangup 7"));
+    // Releasing one call leaves the wrapper of the other connected. As other lives on the stack,
+    // its wrapper has to be released here in any case.
+    CallInstance::release(&other);
+    QCOMPARE(CallInstance::find(call.get()), first);
+    firstLog.lines.clear();
+    secondLog.lines.clear();
+    fireEverySignal(call.get());
+    QCOMPARE(firstLog.lines, relayedLines());
+    QCOMPARE(secondLog.lines, QStringList());
+}
+
+void TstCallInstance::wrapperSurvivesReleaseInsideSlot()
+{
+    Call *wrapper = CallInstance::wrap(call.get());
+    QPointer<Call> guard(wrapper);
+    SignalLog log(wrapper);
+    bool aliveInSlot = false;
+    Call::State stateInSlot = Call::New;
+    // The slot runs on top of the wrapper's own emission, so the wrapper has to outlive it.
+    connect(wrapper, &Call::hungup, this, [&] {
+        CallInstance::release(call.get());
+        aliveInSlot = !guard.isNull();
+        stateInSlot = wrapper->state();
+    });
+    call->SignalHangup(call.get(), vesk::HANGUP_DECLINE);
+    QVERIFY(aliveInSlot);
+    QCOMPARE(stateInSlot, Call::Ended);
+    QVERIFY(!CallInstance::find(call.get()));
+    // The wrapper is cut off from the engine call, so a second hangup adds no line.
+    call->SignalHangup(call.get(), vesk::HANGUP_DECLINE);
+    QCOMPARE(log.lines, QStringList() << QStringLiteral("hungup 1"));
+    QTRY_VERIFY(guard.isNull());
+}
+
+void TstCallInstance::rewrapBeforeDeletionGivesFreshWrapper()
+{
+    Call *old = CallInstance::wrap(call.get());
+    QPointer<Call> guard(old);
+    SignalLog oldLog(old);
+    CallInstance::release(call.get());
+    // The old wrapper still waits for the event loop, so both objects exist side by side here.
+    Call *fresh = CallInstance::wrap(call.get());
+    QVERIFY(guard);
+    QVERIFY(fresh != old);
+    QCOMPARE(CallInstance::wrapperCount(), 1);
+    SignalLog freshLog(fresh);
+    fireEverySignal(call.get());
+    QCOMPARE(oldLog.lines, QStringList());
+    QCOMPARE(freshLog.lines, relayedLines());
+    // Deleting the old wrapper must not take the fresh one out of the registry.
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(CallInstance::find(call.get()), fresh);
+    fresh->sendDTMF('5');
+    QVERIFY(fake::hasCall("SendDTMF 5"));
+}
+
 QTEST_GUILESS_MAIN(TstCallInstance)
 #include "tst_callinstance.moc"
